`run_probe` handles one buffer-full of the probe's output as one line. A line of more than 4095 characters is therefore cut. The test sees a shortened folder, and the remainder is dropped or taken for another key. `RelativeFallbackWhenTheProgramIsGone` has its own pipe code and only searches the raw text, so "sdk=" in the middle of a line would satisfy it.

Probe lines should be read whole at any length, and the fallback test should compare the exact "sdk" value. A pipe that cannot be opened should be reported as such. Cover the line lengths around the limit with a test.

`run_probe` starts a program through `popen`, reads from the pipe with `fgets` into an array of 4096 characters, and treats what each call returns as one "key=value" line. `fgets` stops at a line break, but it also stops after 4095 characters, because it needs the last place for the terminator. The loop does not tell these two cases apart, and that is the cause of the problem.

A long line shows the effect. Take "sdk=" followed by 4998 times "x" and then "=y", which is a value of 5000 characters. The first `fgets` call returns "sdk=" and 4091 times "x", so `values["sdk"]` becomes a text of 4091 characters. The second call returns 907 times "x", then "=y" and the line break. That piece contains an equals sign, so it is stored as a second entry whose key is the 907 letters and whose value is "y". If the remainder had no equals sign, it would vanish without a trace.

The limit is not far from real values. A path on Linux can come close to 4096 characters, and the key stands in front of it on the same line. Ordinary temporary folders are much shorter, so today's tests probably stay below the limit. Still, when the limit is reached, the failure message shows a wrong folder and points at the library, although the mistake is in the reading.

The fallback test has the opposite weakness. It opens its own pipe because it has to change the working folder in the same shell command, and it appends every piece to `output`, so a long line survives there. But it then searches the whole text for "sdk=", the folder and a line break. A line such as "old_sdk=" with the right folder would satisfy that search, even if the real "sdk" line held something else. The other tests look up the exact key, and this one should do the same.

Both weaknesses come from having two readers that each do half of the job. I want a single reader that collects the whole output first and then splits it at the line breaks. The buffer size then decides only how many calls are needed, not where a line ends. `std::getline` over a `std::istringstream` does the splitting, also removes the line break, and accepts a last line without one. The existing split at the first equals sign stays as it is, so values that contain further equals signs keep them.

A larger array would be the smallest change, but it only moves the limit. I could also keep the loop and join pieces until one ends in a line break, but that needs extra state and a special case for the final piece. Collecting the output is simpler, and a probe prints so little that memory does not matter.

For the fallback test, `run_probe` needs a way to choose the working folder. I give it a third parameter that defaults to an empty path, which means the current folder, so calls with one or two arguments keep their meaning. With a folder, the command gets "cd" and the quoted folder in front, joined by "&&". This is the command the fallback test builds by hand, except that "./probe" is now quoted too, which makes no difference to the shell. Changing the folder inside the shell is also better than changing it in the test process, because later tests would inherit that change. If "cd" fails, the program does not run, and the existing check of the `pclose` status reports it.

One thing must not get weaker on the way. The fallback test asserts today that `popen` returned a pipe, while `run_probe` returns an empty map in that case and leaves the failure to the caller's count check. I add a failure at that point that names the command, so the cause is reported directly. `run_probe` returns a value, so a fatal assertion is not possible there, but `ADD_FAILURE` is non-fatal and fits.

The fallback test then asks for exactly one "sdk" entry and compares its value with the parent of the working folder. For a program in "x/release/bin" that value still has to be "x/release". The comparison also replaces the trick with the line break in the searched text, because a longer path such as "x/release/bin" is simply not equal. If the key is missing, I print the whole map, so the message still shows what the program reported. The check that the copied program has deleted itself stays.

The reader also needs a test of its own, because the real probe does not produce long lines on demand. With the working folder parameter, `cat` can stand in for the probe and print a prepared file. That goes through the same command, pipe and splitting as the other tests, whereas a test of a separate parsing function would miss the reading from the pipe. `cat` is a standard tool on the systems where `popen` works, so I do not expect a new requirement from it.

I choose the lengths around the limit. With "sdk=" in front, a value of 4090 characters fills the buffer together with its line break, and a value of 4091 leaves only the line break for the next call. Both work today. A value of 4092 is the first that is cut: the present loop loses its final "y". The value of 5000 characters shows the false extra key from the example above.

Each prepared file also holds a value with an equals sign inside, a line without any, an empty line and a last line without a line break. I compare the whole map instead of single keys, since only that reveals an entry made from a remainder. Under the new reader, all four lengths give the same three keys with complete values. The only new header is `<sstream>`, and the comment at the top of the file should mention what this test covers.

@@ -4,7 +4,8 @@
  * installation folders. Tests that change VELMOR_ROOT or VELMOR_ZORVIK create their folders first
  * and then run the calls inside velmor_test::expect_in_child, so the changes stay out of the test
  * process. The SystemPath tests start a separate probe program and read its "key=value" lines from
- * a pipe, because this test program does not load libvelmor.so and its own location is fixed.
+ * a pipe, because this test program does not load libvelmor.so and its own location is fixed. The
+ * RunProbe test checks that reading itself, with "cat" in the place of the probe.
  */
 #include "engine/paths.hpp"
 
@@ -22,6 +23,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -262,24 +264,36 @@
 
 namespace {
 
-// The "key=value" lines the probe program prints.
-std::map<std::string, std::string> run_probe(fs::path const& program, char const* argument = "")
+// The "key=value" lines the probe program prints. The program runs in `working_folder`, or in the
+// current folder of this process when that is empty.
+std::map<std::string, std::string> run_probe(fs::path const& program, char const* argument = "",
+                                             fs::path const& working_folder = {})
 {
     // The quotes keep a path with spaces in one piece. The argument stays outside them, so the
     // default "" passes no argument at all.
-    std::string const command = "'" + program.string() + "' " + argument;
+    std::string command = "'" + program.string() + "' " + argument;
+    if (!working_folder.empty()) {
+        // The shell changes the folder, so this process stays where it is. If cd fails, the program
+        // does not run and the status is not 0.
+        command = "cd '" + working_folder.string() + "' && " + command;
+    }
     std::FILE* pipe = ::popen(command.c_str(), "r");
     std::map<std::string, std::string> values;
     if (pipe == nullptr) {
         // The empty map makes the callers' count checks fail before they read a value.
+        ADD_FAILURE() << "cannot open a pipe to " << command;
         return values;
     }
-    std::array<char, 4096> line{};
-    while (std::fgets(line.data(), static_cast<int>(line.size()), pipe) != nullptr) {
-        std::string text(line.data());
-        if (!text.empty() && text.back() == '\n') {
-            text.pop_back();
-        }
+    // The output is collected first and split afterwards: fgets also stops when the buffer is full,
+    // so what one call returns need not be a whole line.
+    std::array<char, 4096> buffer{};
+    std::string output;
+    while (std::fgets(buffer.data(), static_cast<int>(buffer.size()), pipe) != nullptr) {
+        output += buffer.data();
+    }
+    std::istringstream lines(output);
+    std::string text;
+    while (std::getline(lines, text)) {
         // Splitting at the first equals sign leaves later ones in the value, where a path may
         // contain them.
         auto const equals = text.find('=');
@@ -294,6 +308,24 @@
 }
 
 } // namespace
+
+TEST(RunProbe, LinesOfAnyLength)
+{
+    // With "sdk=" in front, a value of 4090 characters and its line break just fill the read
+    // buffer, 4091 leaves the line break for the next read, and 4092 is the first to be divided.
+    for (std::size_t const length : {4090u, 4091u, 4092u, 5000u}) {
+        TempDir dir;
+        // The equals sign near the end would make a separate entry of a divided line's remainder.
+        std::string const value = std::string(length - 2, 'x') + "=y";
+        dir.write("output", "library=/a=b/\nsdk=" + value + "\nno equals sign\n\nlast=1");
+        std::map<std::string, std::string> const expected = {
+            {"library", "/a=b/"},
+            {"sdk", value},
+            {"last", "1"}, // also without a line break at the end
+        };
+        EXPECT_EQ(run_probe("cat", "output", dir.path()), expected) << length;
+    }
+}
 
 TEST(SystemPath, LibraryFolderFromTheLoadersList)
 {
@@ -333,21 +365,11 @@
     fs::create_directories(folder);
     fs::copy_file(VELMOR_PATH_PROBE, folder / "probe");
     // "./qel" stands for the program: the parent of the working folder.
-    std::string const command = "cd '" + folder.string() + "' && ./probe --delete-self";
-    // run_probe cannot be used, since the working folder has to be changed in the same shell
-    // command. If cd fails, the probe does not run and the status is not 0.
-    std::FILE* pipe = ::popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::array<char, 4096> line{};
-    std::string output;
-    while (std::fgets(line.data(), static_cast<int>(line.size()), pipe) != nullptr) {
-        output += line.data();
-    }
-    EXPECT_EQ(::pclose(pipe), 0);
+    auto const values = run_probe("./probe", "--delete-self", folder);
+    ASSERT_EQ(values.count("sdk"), 1u) << ::testing::PrintToString(values);
     // The result is "x/release", where the test above gets "x" from the same layout: the fallback
-    // does not step over the build folder. The line break in the searched text rules out a longer
-    // path such as "x/release/bin".
-    EXPECT_NE(output.find("sdk=" + folder.parent_path().string() + "\n"), std::string::npos) << output;
+    // does not step over the build folder.
+    EXPECT_EQ(values.at("sdk"), folder.parent_path().string());
     EXPECT_FALSE(fs::exists(folder / "probe"));
 }
 
